When a status line from the controller is damaged, or carries X or Y in a form the reader does not expect, the machine position silently becomes 0. A line with X but no Y before the version, or with a state letter directly behind Y, already does this. The false origin then counts as a real reading of where the head is. Please make such well-formed numbers read correctly. A position that cannot be read should leave the last known one in place, and a fresh one should be requested soon afterwards. Error and state letters must keep their present meaning.

The weakness is in how readStatusLine takes the coordinates out of a line. It finds the first X, Y and V, takes the text between X and Y and between Y and V, and calls toDouble on it without asking whether the conversion succeeded. A failed toDouble returns 0.0, and 0.0 is a perfectly plausible coordinate. Nothing after that point can tell a head at the origin from a line that was not understood.

The slicing also fails on lines that are not damaged at all. When the expected next letter is missing, the computed length is negative and the code falls back to everything behind the coordinate letter. For the line X10.00V1.2, yAt is -1, so the text converted is 10.00V1.2 and x becomes 0. For X12.50Y8.00D, vAt is -1, the text converted for Y is 8.00D, and y becomes 0 just when the line reports the open door.

The function then returns true whenever X or Y occurs in the line, whatever the conversion gave. That result is the hasPosition argument of noteStatusRead, so the invented zero reaches TextEnd as a genuine reading. TextEnd decides from such readings whether the head stands still and whether it lies where the text ends. A single false position can therefore break the observation that the head is at rest, and a text that ends at the origin gets a reading that looks right for the wrong reason.

I want a coordinate to be in one of three conditions: absent, readable or unreadable. A small Coordinate struct with present, readable and value expresses that, and StatusPosition combines the two coordinates. The position is then taken as a whole or not at all: if X is sound and Y is garbage, storing only X would combine a new x with an old y and describe a place where the head may never have been.

A number has to end somewhere, and the right end is the next character that has a meaning in a status line. That covers X, Y, V, the exclamation mark and every error or state letter. Stopping at the first character that is not a digit would be simpler, but it would read X12.5?0 as 12.5 and turn noise into a believable value. With my rule the text is 12.5?0, toDouble refuses it, and the position is dropped.

This rule needs the list of letters, which today exists only as a run of separate contains calls. I put the letters into two tables, errorLetters and stateLetters, each entry holding the letter, the member of ST_SERIAL_STATUS and the message. The code that sets the states and the code that ends a number then use the same tables, so a letter added later cannot be known to one and unknown to the other.

The tables must preserve an existing distinction. N, E and U only ever set their member to true here, so a later line without the letter does not clear it. B, T, P, L, R, D and C are assigned afresh from every line. Two loops keep these rules apart, and the critical messages keep their texts and their order. The state loop also passes the same letters and values to MachineDebug::setStatus.

I considered ignoring letters behind V, because the code treats all of that text as the firmware version. I leave the search over the whole line as it is. Whether a firmware appends state letters after its version still has to be checked, and missing an open door would be worse than a false state caused by a version string.

Bytes lost around a line end can join two lines, as in X10.00Y5.X12.00Y6.00V1.2. The number behind the first Y would then be 5., which toDouble accepts although it is cut off. A coordinate letter that occurs twice before the version therefore makes that coordinate unreadable. The search for the second occurrence stops counting at V, so a version text that happens to contain an X does not spoil a good reading.

Two numeric edges remain. toDouble accepts words such as nan, and it accepts values so large that they cannot sensibly be converted to the whole hundredths that TextEnd works with. I require a finite value of at most 1.0e6 millimetres in magnitude, which is a kilometre and far beyond any machine. An E directly behind a number now ends it as the command error letter, instead of being taken for an exponent. Surrounding white space, such as a carriage return, is trimmed before the conversion.

Dropping a reading has a cost of its own. Polls go out only when more than 1000 ms have passed since statusPollStamp, while TextEnd::sampleGapMs is 2000, and positions further apart than that start the standing measurement afresh. One dropped answer would usually produce such a gap. If a poll is written at 1000 and its damaged answer arrives at 1020, the next poll has to wait until after 2000.

So I move statusPollStamp back when the answer to a poll holds an unreadable position. In that example the stamp becomes 270, and the next poll may go out after 1270, given an empty queue and enough credit. Taking the minimum with the existing stamp means that a late answer never postpones the regular poll. The pause of 250 ms keeps a permanently noisy line from being polled in every service step. The stamp changes only after noteStatusRead has used it, because that reading should carry the time at which its poll was really written.

Console messages and lines with a caret are not status lines, and they may contain any letters. readPosition returns an empty position for both, so they can never bring the next poll forward. The test for a console message already stands in greetingModel and in readStatusLine, and the new reader would be a third copy. I give it one name, isConsoleMessage, and use it in all three.

Tests should set a known position through processStatusLine and then feed the awkward lines. X10.00V1.2 must give x 10 and leave y alone, and X12.50Y8.00D must give y 8 with doorOpen set. After a position of 3 and 4, X12.5?0Y8.00V1.2 must leave both values as they were and still store the version 1.2, where today x becomes 0 and y becomes 8. A queue test with a controlled clock should also pin down that a damaged poll answer brings the next poll forward, and that an answer without any coordinate does not.

@@ -27,6 +27,59 @@
 const int waitSliceMs = 50;
 // A received line longer than this without a newline is noise.
 const int maxPendingLineLength = 4096;
+// With nothing queued the status is polled at this interval, and this soon
+// after a poll whose answer held a position that could not be read.
+const int pollIntervalMs = 1000;
+const int pollAgainMs = 250;
+// A coordinate further out than this (millimetres) is noise: no machine is a
+// kilometre wide.
+const double maxCoordinate = 1.0e6;
+
+// A letter of the status lines and what it reports.
+struct StatusLetter {
+    char letter;
+    bool ST_SERIAL_STATUS::*state;
+    const char *message; // logged when the letter comes; null for none
+};
+
+// Errors: a later line without the letter does not take them back.
+const StatusLetter errorLetters[] = {
+    {'N', &ST_SERIAL_STATUS::badNumber, "Bad Number Error"},
+    {'E', &ST_SERIAL_STATUS::commandLetterError, "Command Letter Error"},
+    {'U', &ST_SERIAL_STATUS::unsupported, "Unsupported Error"},
+};
+
+// States: each status line says afresh whether they hold.
+const StatusLetter stateLetters[] = {
+    {'B', &ST_SERIAL_STATUS::bufferOverflow, "Buffer Over Flow"},
+    {'T', &ST_SERIAL_STATUS::transmissionError, "Transmission Error"},
+    {'P', &ST_SERIAL_STATUS::powerOff, nullptr},
+    {'L', &ST_SERIAL_STATUS::limitHit, nullptr},
+    {'R', &ST_SERIAL_STATUS::stopRequest, nullptr},
+    {'D', &ST_SERIAL_STATUS::doorOpen, nullptr},
+    {'C', &ST_SERIAL_STATUS::chillerOff, nullptr},
+};
+
+// One coordinate of a status line.
+struct Coordinate {
+    bool present = false;  // its letter is in the line
+    bool readable = false; // and a sound number follows it
+    double value = 0.0;
+};
+
+// Where a status line says the head is. It is taken as a whole or not at all:
+// half a position would mix a new coordinate with an old one.
+struct StatusPosition {
+    Coordinate x;
+    Coordinate y;
+
+    bool isGiven() const { return x.present || y.present; }
+    bool isReadable() const
+    {
+        return isGiven() && x.present == x.readable && y.present == y.readable;
+    }
+    bool isUnreadable() const { return isGiven() && !isReadable(); }
+};
 
 QString locationOf(const SerialPortEntry &port)
 {
@@ -43,6 +96,83 @@
 {
     bytes.replace(QByteArray(1, '\0'), QByteArray());
     return bytes;
+}
+
+bool isConsoleMessage(const QString &line)
+{
+    return line.left(3).contains(QLatin1Char('#'));
+}
+
+// Sets what the letters of a status line report, wherever they stand in it.
+void applyStatusLetters(const QString &line, ST_SERIAL_STATUS &status)
+{
+    for (const StatusLetter &entry : errorLetters) {
+        if (!line.contains(QLatin1Char(entry.letter)))
+            continue;
+        status.*entry.state = true;
+        qCritical() << QString::fromLatin1(entry.message);
+    }
+    for (const StatusLetter &entry : stateLetters) {
+        const bool on = line.contains(QLatin1Char(entry.letter));
+        status.*entry.state = on;
+        if (on && entry.message)
+            qCritical() << QString::fromLatin1(entry.message);
+        MachineDebug::setStatus(QString(QLatin1Char(entry.letter)), QString::number(on));
+    }
+}
+
+// Whether c has a meaning of its own in a status line, so that a number
+// before it is complete. Anything else within a number is noise.
+bool endsNumber(QChar c)
+{
+    if (c == QLatin1Char('X') || c == QLatin1Char('Y') || c == QLatin1Char('V') || c == QLatin1Char('!'))
+        return true;
+    for (const StatusLetter &entry : errorLetters) {
+        if (c == QLatin1Char(entry.letter))
+            return true;
+    }
+    for (const StatusLetter &entry : stateLetters) {
+        if (c == QLatin1Char(entry.letter))
+            return true;
+    }
+    return false;
+}
+
+Coordinate readCoordinate(const QString &line, QChar letter)
+{
+    Coordinate result;
+    const int at = line.indexOf(letter);
+    if (at < 0)
+        return result;
+    result.present = true;
+
+    // Twice before the version: bytes were lost and two lines ran into one.
+    const int again = line.indexOf(letter, at + 1);
+    const int versionAt = line.indexOf(QLatin1Char('V'));
+    if (again >= 0 && (versionAt < 0 || again < versionAt))
+        return result;
+
+    int end = at + 1;
+    while (end < line.size() && !endsNumber(line.at(end)))
+        ++end;
+    bool ok = false;
+    const double value = line.mid(at + 1, end - at - 1).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value) && std::fabs(value) <= maxCoordinate) {
+        result.readable = true;
+        result.value = value;
+    }
+    return result;
+}
+
+StatusPosition readPosition(const QString &line)
+{
+    StatusPosition position;
+    // These are no status lines: an X or Y in them is no coordinate.
+    if (isConsoleMessage(line) || line.contains(QLatin1Char('^')))
+        return position;
+    position.x = readCoordinate(line, QLatin1Char('X'));
+    position.y = readCoordinate(line, QLatin1Char('Y'));
+    return position;
 }
 
 } // namespace
@@ -209,7 +339,7 @@
 {
     // No status line holds these: they are words, status lines are letters
     // and numbers. A console message may say anything.
-    if (text.left(3).contains(QLatin1Char('#')))
+    if (isConsoleMessage(text))
         return QString();
     const QStringList models = modelIdentifiers();
     for (const QString &model : models) {
@@ -636,6 +766,10 @@
                 countAnswers(1);
                 end.answered(receivedLines, now);
                 noteStatusRead(readStatusLine(line), pollAnswer, now);
+                // This poll told nothing of where the head is: the next one
+                // does not wait the whole interval.
+                if (pollAnswer && readPosition(line).isUnreadable())
+                    statusPollStamp = qMin<qint64>(statusPollStamp, now - pollIntervalMs + pollAgainMs);
             }
         }
         // Acted on before its line end comes: nothing more may be written to
@@ -684,7 +818,7 @@
     if (!hasCredit) {
         if (nowSecs - lastRequestReadySecs > 2)
             requestCredit(nowSecs);
-    } else if (now - statusPollStamp > 1000) {
+    } else if (now - statusPollStamp > pollIntervalMs) {
         const qint64 written = writeAndWait("?\n");
         if (written != -1) {
             statusPollStamp = now;
@@ -715,7 +849,7 @@
 
 bool SerialManager::readStatusLine(const QString &line)
 {
-    if (line.left(3).contains(QLatin1Char('#'))) {
+    if (isConsoleMessage(line)) {
         MachineDebug::addConsoleLog(line);
         return false;
     }
@@ -733,51 +867,24 @@
         qCritical() << QStringLiteral("Chatch Exception");
     }
 
-    if (line.contains(QLatin1Char('N'))) {
-        serialStatus.badNumber = true;
-        qCritical() << QStringLiteral("Bad Number Error");
-    }
-    if (line.contains(QLatin1Char('E'))) {
-        serialStatus.commandLetterError = true;
-        qCritical() << QStringLiteral("Command Letter Error");
-    }
-    if (line.contains(QLatin1Char('U'))) {
-        serialStatus.unsupported = true;
-        qCritical() << QStringLiteral("Unsupported Error");
-    }
-    serialStatus.bufferOverflow = line.contains(QLatin1Char('B'));
-    if (serialStatus.bufferOverflow)
-        qCritical() << QStringLiteral("Buffer Over Flow");
-    serialStatus.transmissionError = line.contains(QLatin1Char('T'));
-    if (serialStatus.transmissionError)
-        qCritical() << QStringLiteral("Transmission Error");
-    serialStatus.powerOff = line.contains(QLatin1Char('P'));
-    serialStatus.limitHit = line.contains(QLatin1Char('L'));
-    serialStatus.stopRequest = line.contains(QLatin1Char('R'));
-    serialStatus.doorOpen = line.contains(QLatin1Char('D'));
-    serialStatus.chillerOff = line.contains(QLatin1Char('C'));
-    MachineDebug::setStatus(QStringLiteral("B"), QString::number(serialStatus.bufferOverflow));
-    MachineDebug::setStatus(QStringLiteral("T"), QString::number(serialStatus.transmissionError));
-    MachineDebug::setStatus(QStringLiteral("P"), QString::number(serialStatus.powerOff));
-    MachineDebug::setStatus(QStringLiteral("L"), QString::number(serialStatus.limitHit));
-    MachineDebug::setStatus(QStringLiteral("R"), QString::number(serialStatus.stopRequest));
-    MachineDebug::setStatus(QStringLiteral("D"), QString::number(serialStatus.doorOpen));
-    MachineDebug::setStatus(QStringLiteral("C"), QString::number(serialStatus.chillerOff));
-
-    const int xAt = line.indexOf(QLatin1Char('X'));
-    const int yAt = line.indexOf(QLatin1Char('Y'));
+    applyStatusLetters(line, serialStatus);
+
     const int vAt = line.indexOf(QLatin1Char('V'));
-    if (xAt >= 0) {
-        const int length = yAt - xAt - 1;
-        serialStatus.x = (length < 0 ? line.mid(xAt + 1) : line.mid(xAt + 1, length)).toDouble();
-    }
-    if (yAt >= 0) {
-        const int length = vAt - yAt - 1;
-        serialStatus.y = (length < 0 ? line.mid(yAt + 1) : line.mid(yAt + 1, length)).toDouble();
-    }
     if (vAt >= 0)
         serialStatus.firmwareVersion = line.mid(vAt + 1);
-    return xAt >= 0 || yAt >= 0;
+
+    // A position that cannot be read is no position: the last one stays, and
+    // the line counts as one that tells nothing of where the head is.
+    const StatusPosition position = readPosition(line);
+    if (position.isUnreadable())
+        qDebug() << QStringLiteral("Dropped an unreadable position: ") + line;
+    if (!position.isReadable())
+        return false;
+    if (position.x.present)
+        serialStatus.x = position.x.value;
+    if (position.y.present)
+        serialStatus.y = position.y.value;
+    return true;
 }
 
 qreal SerialManager::sendRate() const
